When a test adds repeated notes on one key out of time order, the later note can go silent. If a note is already in the track and note() then adds an earlier one on the same channel and key that ends on the tick where the first starts, the note off lands after that note on and stops it at once. MidiTrack is meant to accept events out of time order, so both notes should sound for their full length whichever is added first. Zero-length notes must keep their on before their off, and explicitly added note offs must stay where the caller put them.

The comment at the top of the file promises that events can be added out of time order, because a final sort puts them right. For events at different ticks this holds. At the same tick, however, the order of addition decides, and note() always adds its note off last. That is the wrong place when the track already holds a note on for the same key at the tick where the new note ends.

Take channel 0 and key 60, with at(480).note(0, 60, 90, 480) called first and at(0).note(0, 60, 100, 480) second. The present code stores a note on at 480, a note off at 960, a note on at 0 and a note off at 480. The comparator in chunk() looks only at tick, and the sort is stable, so the result is on at 0, on at 480, off at 480, off at 960. The note off at 480 belongs to the first note, but it follows the second note's on and ends that note as soon as it starts. The last note off then has nothing left to stop.

If the two calls are swapped, the stored order at tick 480 is off and then on, and both notes last 480 ticks. The same two notes therefore give two different songs, depending only on the order of the calls. For a test helper this is a bad trap, because a silent second note looks like a fault in the synthesiser or the parser and not in the song.

My first thought is to let the comparator put note offs ahead of note ons at equal ticks, but that breaks zero-length notes. The comment in chunk() says that such a note relies on the stable sort to keep its on before its off, and a blanket rule would reverse the pair and leave the note hanging. It would also reorder pairs that a test adds by hand with noteOn and noteOff, where the order may be exactly what the test is about.

By the time chunk() runs, it is also too late to tell which note on a given note off belongs to. Marking the events would mean a new field in Timed, which is declared in the header, and I want the repair to stay within the implementation. Ending the first note one tick early would avoid the clash too, but it would change the length that the caller asked for. The place that knows everything needed is note() itself, since it has the channel, the key, the start and the length at hand.

So note() still adds its note off through noteOff, and then moves it when necessary. It looks for the first stored note on with the same channel and key at the end tick, and std::rotate brings the new note off to just before it. The relative order of the other events does not change. When there is no such note on, std::find_if returns the position of the note off itself, and the rotation does nothing. In the example the list becomes off at 480, on at 480, off at 960, on at 0, which sorts to on at 0, off at 480, on at 480, off at 960.

The move must be skipped when ticks is 0. The end tick is then the start tick, so the search could find the note on that this very call has just added, and the note off would land in front of its own on. With the check, at(480).note(0, 60, 90, 0) still stores its on and then its off, as it does today. If a zero-length note already sits at 480 and an earlier note ending there is added afterwards, the new note off goes before that pair, which is also right.

The test for a matching event needs some care. It compares the whole status byte, so the same key on another channel is left alone, and it requires three bytes with a velocity other than 0. A note on with velocity 0 means a note off in MIDI, so there is no new note to protect. Comparing against uint8_t values matches the way the header's noteOn builds its bytes.

This does not make overlapping notes on one key independent. If the second note starts before the first one ends, the first note off still arrives in the middle of it, and MIDI gives no way to tell the two apart on one channel. Callers mostly chain note() after at() or program(), and for them the output changes only when a matching note on is already stored at the end tick. The search is linear in the events of the track, which is probably negligible for songs of test size.

A test should build the two notes in both call orders and expect the same chunk() bytes from each. It should also pin down a zero-length note, a matching tick on a different key or channel, and an explicit noteOn followed by noteOff at one tick, all of which must keep the order in which they were added. The comments at the top and in chunk() have to mention the exception, since order of addition is no longer the whole rule.

@@ -3,8 +3,10 @@
  * which at() sets, and chunk() sorts the events and writes the gaps between them as
  * variable-length quantities. MidiBuilder puts the header in front of each track's chunk. Because
  * of the final sort, events can be added out of time order, while events at the same tick keep the
- * order they were added. The file helpers, TempDir and filesIn support the tests that write these
- * songs to disk.
+ * order they were added. There is one exception: note() puts its note off ahead of a note on for
+ * the same channel and key that is already in the track at that tick. A repeated key therefore
+ * sounds again whichever of its notes is added first. The file helpers, TempDir and filesIn
+ * support the tests that write these songs to disk.
  */
 #include "midi_builder.h"
 
@@ -26,6 +28,19 @@
         out.insert(out.begin(), uint8_t(0x80 | (n & 0x7F)));
     return out;
 }
+
+namespace {
+
+// Tells whether an event starts a note on this channel and key. A note on with velocity 0 does not
+// count, because MIDI reads it as a note off.
+bool startsNote(const std::vector<uint8_t>& bytes, int chan, int key)
+{
+    if (bytes.size() != 3)
+        return false;
+    return bytes[0] == uint8_t(0x90 | chan) && bytes[1] == uint8_t(key) && bytes[2] != 0;
+}
+
+} // namespace
 
 MidiTrack& MidiTrack::event(std::vector<uint8_t> bytes)
 {
@@ -49,8 +64,21 @@
     // Adds the note off at start + ticks, then moves the cursor back to start, so chained notes
     // sound together as a chord.
     const uint32_t start = tick_;
+    const uint32_t end = start + ticks;
     noteOn(chan, key, vel);
-    at(start + ticks).noteOff(chan, key);
+    at(end).noteOff(chan, key);
+    // The track may already hold a note on for this key at the end tick, if the later note was
+    // added first. The note off has to come before it, or it would stop that note at once. For
+    // example, a note at 480 followed by a call for 0 to 480 gives off, on at tick 480. A
+    // zero-length note is left alone, because the search could find its own note on.
+    if (ticks > 0) {
+        const auto off = events_.end() - 1;
+        const auto next = std::find_if(events_.begin(), off, [&](const Timed& e) {
+            return e.tick == end && startsNote(e.bytes, chan, key);
+        });
+        // Without such a note on, next equals off and nothing moves.
+        std::rotate(next, off, events_.end());
+    }
     return at(start);
 }
 
@@ -73,7 +101,8 @@
 std::vector<uint8_t> MidiTrack::chunk(bool end) const
 {
     // The sort works on a copy, so chunk stays const. Because it is stable, a zero-length note
-    // keeps its on before its off.
+    // keeps its on before its off, and a note off that note() moved ahead of a note on at the same
+    // tick stays ahead of it.
     auto sorted = events_;
     std::stable_sort(sorted.begin(), sorted.end(), [](const Timed& a, const Timed& b) { return a.tick < b.tick; });
     std::vector<uint8_t> data;
